Four tests in the package suite spell out the same check by hand: a part gives no value, and a particular `ReadError` is told. Two of them also drive a `PartStream` through a buffer of their own. The repetition hides what each test is about. If the oversized-part or budget test cannot open its package or stream, it dereferences a null pointer instead of failing cleanly. State these checks once so that the tests read as their intent, keep every present expectation, and let those two tests stop with an ordinary assertion failure.

The check for a refused part takes three statements wherever it occurs: declare a `ReadError` set to `None`, expect that `Read` has no value, and compare the error. The tests for an absent name, for the part over `kMaxPartBytes`, for the part over the common budget and for the broken part all do this. Only the name and the expected `ReadError` differ between them, so those two values are what a reader has to look for among the boilerplate.

The stream has a smaller version of the same problem. The oversized-part test allocates a buffer, keeps a running total and loops until `Read` returns 0. The budget test allocates another buffer for a single `Read` that is expected to return 0. Both ask how many bytes a stream yields before it stops, so one counting loop can answer both questions.

I want two free functions in the anonymous namespace, ahead of the first test. `ExpectUnreadable` takes the package, the part name and the expected reason, and it holds both expectations. `CountStreamed` takes a `PartStream` and a piece size, and it returns the total number of bytes. A fixture class is the obvious alternative, but each test builds its own archive and one passes its own budget, so shared state would add more than it removes.

I also considered a function that only returns the `ReadError`, leaving the comparison to the caller. That would lose part of the check: if `Read` gave a value and still set an error, the comparison alone would pass. Keeping `EXPECT_FALSE` on `has_value()` next to the comparison preserves both expectations. The local error still starts as `ReadError::None`, so a refusal that tells no reason fails too, because none of the four callers expects `None`.

Moving expectations into a function has one cost, which is that a failure is reported at a line inside the helper. In the budget test, for instance, the reader would first see the line in `ExpectUnreadable` and not the one that mentions "c". A `SCOPED_TRACE(name)` at the top of the helper attaches the part name to such a failure. The names "none", "bomb", "c" and "a" are different in the four tests, so the trace is enough to find the call.

The budget test shows that the result is unchanged. Parts "a" and "b" take 80,000 of the 100,000 bytes, and the third would bring the total to 120,000. Today `Read("c", &error)` is expected to give no value and to set `TooLarge`, and `ExpectUnreadable(*package, "c", ReadError::TooLarge)` expects precisely that. The stream on "c" is then expected to return 0 on its first `Read`. `CountStreamed` stops at that first 0 and returns 0, so it makes the same single call.

For the oversized part, the stream has to deliver `kMaxPartBytes + 10` bytes. With the limit at 192 MiB, that is 201,326,602 bytes. The present loop adds up whatever each call returns, using a buffer of `std::size_t{1} << 20` bytes, and `CountStreamed` does the same with the same piece size. Short reads make no difference, because only a return value of 0 ends the loop. The separate `Failed()` check after it has to stay, since a stream returns 0 after a fault as well as at its end, and the count alone does not tell why it stopped.

I make the piece size a parameter instead of fixing it at 1 MiB. The budget test reads with a buffer of `part.size()`, and I have no reason to change how much it requests at the point where the limit applies. Passing the size keeps both tests making the requests they make now. It also keeps the 1 MiB figure at the call, directly below the comment that mentions it.

Both helpers take references, which makes the missing null checks more obvious. The oversized-part and budget tests use the result of `Package::Open` immediately, and both use the result of `Stream` without a check. `Open` gives null for bytes that are no ZIP file, and `Stream` gives null for an absent part. So if either failed, the test process would probably crash and take the remaining tests with it. An `ASSERT_TRUE` on the package and on the stream in these two tests turns that into a normal failure. The broken-part test already asserts its package, so it needs nothing more there.

What the tests pin down has to remain as strict as it is now: `WrongFormat` for an absent name, `TooLarge` for both kinds of excess, `Damaged` for the overwritten bytes, the full byte count from the permitted stream, and `TooLarge` from the stream over budget. The order of the reads in the budget test matters as well, because "a" and "b" have to use up the allowance before "c" is tried, so I leave that sequence alone. The scanner still receives the stream after it has refused, as it does today. No production code is involved, and the helpers need only types that the package header already provides.

@@ -17,6 +17,25 @@
 namespace zorvane::package_test {
 namespace {
 
+// Expects that the part gives no value and that `why` is the reason told. The trace names the part,
+// since a failure is reported at a line in here.
+void ExpectUnreadable(Package& package, std::string_view name, ReadError why) {
+    SCOPED_TRACE(name);
+    ReadError error = ReadError::None;
+    EXPECT_FALSE(package.Read(name, &error).has_value());
+    EXPECT_EQ(error, why);
+}
+
+// Reads in pieces of at most `piece` bytes until the stream gives nothing more, and returns how
+// many bytes came. Whether it ended or failed is for the caller to ask.
+std::size_t CountStreamed(PartStream& stream, std::size_t piece) {
+    std::string buffer(piece, ' ');
+    std::size_t read = 0;
+    while (const std::size_t got = stream.Read(buffer.data(), buffer.size()))
+        read += got;
+    return read;
+}
+
 TEST(Package, FindsPartsAsOfficeProgramsDo) {
     const std::string bytes = MakeZip({{"word/Document.xml", "text"}, {"empty", ""}});
     const auto package = Package::Open(bytes);
@@ -27,9 +46,7 @@
     // A stored empty part reads as an empty string; only an absent name gives no value and
     // WrongFormat.
     EXPECT_EQ(package->Read("empty"), "");
-    ReadError error = ReadError::None;
-    EXPECT_FALSE(package->Read("none", &error).has_value());
-    EXPECT_EQ(error, ReadError::WrongFormat);
+    ExpectUnreadable(*package, "none", ReadError::WrongFormat);
     EXPECT_FALSE(package->Encrypted());
     EXPECT_EQ(package->Stream("none"), nullptr);
 }
@@ -68,16 +85,12 @@
     const std::string bytes = MakeZip({{"bomb", std::string(kMaxPartBytes + 10, '\0')}});
     ASSERT_LT(bytes.size(), kMaxPartBytes / 100);
     const auto package = Package::Open(bytes);
-    ReadError error = ReadError::None;
-    EXPECT_FALSE(package->Read("bomb", &error).has_value());
-    EXPECT_EQ(error, ReadError::TooLarge);
+    ASSERT_TRUE(package);
+    ExpectUnreadable(*package, "bomb", ReadError::TooLarge);
     // The stream reads the same part in 1 MiB pieces, gets every byte and does not fail.
     const auto stream = package->Stream("bomb");
-    std::string buffer(std::size_t{1} << 20, ' ');
-    std::size_t read = 0;
-    while (const std::size_t got = stream->Read(buffer.data(), buffer.size()))
-        read += got;
-    EXPECT_EQ(read, kMaxPartBytes + 10);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(CountStreamed(*stream, std::size_t{1} << 20), kMaxPartBytes + 10);
     EXPECT_FALSE(stream->Failed());
 }
 
@@ -87,15 +100,14 @@
     // The second argument budgets all reads together: 40,000 + 40,000 fits in 100,000, but a third
     // part would make 120,000.
     const auto package = Package::Open(bytes, 100'000);
-    ReadError error = ReadError::None;
+    ASSERT_TRUE(package);
     EXPECT_EQ(package->Read("a"), part);
     EXPECT_EQ(package->Read("b"), part);
-    EXPECT_FALSE(package->Read("c", &error).has_value());
-    EXPECT_EQ(error, ReadError::TooLarge);
+    ExpectUnreadable(*package, "c", ReadError::TooLarge);
     // Over budget, the stream, the scanner on it and XmlPart all report TooLarge, not Damaged.
     const auto stream = package->Stream("c");
-    std::string buffer(part.size(), ' ');
-    EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 0u);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(CountStreamed(*stream, part.size()), 0u);
     EXPECT_EQ(stream->Error(), ReadError::TooLarge);
     XmlScanner scanner(*stream);
     EXPECT_EQ(scanner.Next(), XmlScanner::Token::Failed);
@@ -127,9 +139,7 @@
     bytes.replace(data, 6, "\xFF\xFF\xFF\xFF\xFF\xFF");
     const auto package = Package::Open(bytes);
     ASSERT_TRUE(package);
-    ReadError error = ReadError::None;
-    EXPECT_FALSE(package->Read("a", &error).has_value());
-    EXPECT_EQ(error, ReadError::Damaged);
+    ExpectUnreadable(*package, "a", ReadError::Damaged);
 }
 
 struct ResolveRow {
